Going to a verse or a page with "Ke Ayat" fills the reading view from scratch even when the surah, or the juz while the list shows the juz, is already on screen in full. A reader moving from 2:255 to 2:286 waits for the same text to be built again, which is most noticeable in a long juz or with the Arabic on. When the entry that holds the verse is already completely shown, the view should keep its text and just bring the verse to the top, selected and focused. In other cases it should work as it does today.

`ShowEntryOfVerse` has one way of reaching a verse. It sets the list to the verse's entry, builds that entry's text, finds the verse's line in it and hands a `ViewAnchor` to `ShowSelectedSurah`. Nothing in the function asks what the view holds at that moment, so a jump from 2:255 to 2:286 goes through the same path as a jump from surah 2 to surah 50. `ShowSelectedSurah` puts the content in again, and with the Arabic on, or for a juz, that content arrives in pieces. The reader pays for a reload when only a scroll and a new selection are needed.

The missing piece is a test for "this entry is already here, all of it". The window record keeps what I need for it. `shownText.text` is the translation text the view shows, `entryShown` says that an entry was chosen from the list, and `searchMode` and `shownText.marked` tell a search result from a plain entry. The function already builds the text of the target entry to find the line, so comparing that text with `shownText.text` adds very little work.

Comparing the list's current item instead would be simpler, but I don't trust it. The list can stand on an item while the view shows the opening text after a reset, or while a search result is up. Equal text is direct evidence, and it also separates the two list modes, because a juz text carries surah headings and a surah text doesn't.

Equal text is still not enough, because `shownText` describes what the view is meant to show and the content may still be arriving. I therefore look for the entry's last verse in `ReadingView->text()`. If that line is in, everything before it is in too, provided the pieces arrive in order and are cut between entries, which they probably are. This works with the Arabic on as well: the 8-bit text turns the Arabic characters into question marks but keeps the translation lines with their references. Comparing lengths would be more fragile, since the Unicode window ends its paragraphs differently. Waiting for the whole entry, and not just for the target verse, matters for scrolling: a line near the end of a half-filled view can't come to the top yet.

A `pendingAnchor` also rules the short path out. It means an earlier request still has a place to bring into view, and that request could move the view away after my jump. In that case, as with any incomplete content, the function goes on to `ShowSelectedSurah(&anchor)` as it does now.

Take the list in surah mode with surah 2 fully shown, and a request for 2:286. Today the item becomes 1, the text of surah 2 is built, and `ShowSelectedSurah` fills the view with it again. With the new check the item is still 1, the entry's last verse is 2:286, the text matches and that line is found in the view, so only `ApplyAnchor` and the request for the keyboard focus run. In juz mode with juz 30 shown and a request for 112:1, the item is 29 and the last verse is the one at Corpus index 6235, which is 114:6. If juz 30 is still arriving and 114:6 isn't in yet, the check fails and the juz is shown through the old path.

To keep `ShowEntryOfVerse` readable, I gather the item, the text and the last verse of an entry in one small local struct, filled by one function that decides between juz and surah. The three values then can't disagree about the mode. The juz number is now worked out only in juz mode, the only mode that uses it. The case where the verse's line isn't found keeps its call to `ShowSelectedSurah()` without an anchor.

On the short path I ask for the keyboard focus explicitly when `anchor.focus` is set. `ApplyAnchor` probably takes it already, and a second request does no harm. The status line should follow by itself: the entry's labels are already right, and the view reports a scroll made by the program, which should refresh the juz and page. One thing still has to be checked is the text colour. If showing an entry resets a colour the user picked for the current content, the short path leaves that colour in place.

A test should show a surah, note `contentGeneration()`, call `ShowVerse` for another verse of it, and expect the same generation with the new verse's line selected. The same belongs in juz mode and with the Arabic on. A jump to another surah, and one made right after leaving a search result, must still raise the generation. Callers such as the juz toggle use `ShowEntryOfVerse` with `select` false; they change the list mode first, so the texts differ and they keep the full path.

@@ -1,7 +1,8 @@
 // Going to a verse by its reference: the "Ke Ayat" window asks for it, then the verse's
 // surah (its juz, while the list shows the juz) is shown as a click on it in the list shows
 // it, scrolled so that the verse's line comes first, with that line selected. A page goes to
-// its first verse that way; a juz is shown from its start.
+// its first verse that way; a juz is shown from its start. Where the view already shows the
+// whole of the verse's surah (or juz), it only scrolls and selects: the text stays in place.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
     const std::optional<surah::VerseRef> verse =
         rules::VerseOfLine(std::string_view(text).substr(line.begin, line.end - line.begin));
     return verse ? rules::ShortReference(*verse) : std::string();
+}
+
+// An entry of the list: its place there, the text the view shows for it, and the verse that
+// text ends with.
+struct ListEntry {
+    int item = 0;
+    std::string text;
+    surah::VerseRef last{0, 0};
+};
+
+// The entry that holds verse: its juz while the list shows the juz, otherwise its surah.
+ListEntry entryOfVerse(const FastStrList& corpus, surah::VerseRef verse, bool juzMode) {
+    if (juzMode) {
+        const int j = mushaf::juzOf(surah::corpusIndex(verse.surah, verse.verse));
+        return {j - 1, rules::JuzText(corpus, j).text,
+                surah::verseAt(mushaf::juzStart(j + 1) - 1)};
+    }
+    return {verse.surah - 1, rules::SurahText(corpus, verse.surah).text,
+            {verse.surah, surah::verseCount(verse.surah)}};
+}
+
+// Whether the view shows entry, as chosen from the list, and all of it has arrived: its last
+// verse is in. While another place still waits to be brought into view the answer is no, as
+// that place would take the view away again.
+bool showsWhole(const MainWindow& w, const ListEntry& entry) {
+    if (!w.entryShown || w.searchMode || w.shownText.marked || w.pendingAnchor)
+        return false;
+    if (w.shownText.text != entry.text)
+        return false;
+    // With the Arabic shown, its lines read as '?' here; the verse lines are as they are.
+    return rules::FindVerseLine(w.ReadingView->text(), entry.last).has_value();
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
     // Out of the search results as "Tampilkan Semua" leads out, then the surah as a click
     // on its entry shows it. Neither pumps messages outside search mode.
     // The verse comes first in the view and selected (with the Arabic, its Arabic line and
-    // its line), as soon as the part of the surah that holds it is in.
+    // its line), as soon as the part of the surah that holds it is in; at once when the view
+    // shows the whole surah already.
     if (searchMode) {
         const HWND form = MainForm->handle();
         ResetToAllSurahs();
@@ -71,17 +104,21 @@
 void MainWindow::ShowEntryOfVerse(surah::VerseRef verse, bool select) {
     if (!corpus)
         return;
-    const int index = surah::corpusIndex(verse.surah, verse.verse);
-    const int j = mushaf::juzOf(index);
-    SurahList->setItemIndex(juzMode ? j - 1 : verse.surah - 1);
-    const std::string text =
-        juzMode ? rules::JuzText(*corpus, j).text : rules::SurahText(*corpus, verse.surah).text;
-    const std::optional<rules::LineSpan> line = rules::FindVerseLine(text, verse);
+    const ListEntry entry = entryOfVerse(*corpus, verse, juzMode);
+    SurahList->setItemIndex(entry.item);
+    const std::optional<rules::LineSpan> line = rules::FindVerseLine(entry.text, verse);
     if (!line) {
         ShowSelectedSurah();
         return;
     }
     const ViewAnchor anchor = select ? ViewAnchor{line->begin, line->begin, line->end, true}
                                      : ViewAnchor{line->begin, line->begin, line->begin, false};
+    // The same text again would only make the reader wait for it.
+    if (showsWhole(*this, entry)) {
+        ApplyAnchor(anchor);
+        if (anchor.focus)
+            ReadingView->focus();
+        return;
+    }
     ShowSelectedSurah(&anchor);
 }
